Booting the studio server always uses the ready wait fixed in the program, 30 seconds by default. On a slow disk or a loaded machine the server may need longer, and the user cannot allow for that. Let the environment variable TAVLO_READY_SECONDS set the wait for a boot, from 1 to 600 seconds. A blank value should count as unset, and an unusable one should be logged and ignored.

When boot_once starts a server, it passes hooks.start to start_sidecar unchanged. The wait for the server is the ready_within member of those options, and its default is READY_WITHIN, which is 30 seconds. The workspace chosen just above can be overridden with TAVLO_WORKSPACE, but the wait has no such override. Someone whose machine needs 45 seconds to bring the server up would therefore probably get a failed boot each time, with no remedy short of a rebuild.

An environment variable fits because the same function already takes its other user setting that way. Raising READY_WITHIN instead would make everybody wait longer to hear about a server that is really stuck. I also considered reading the variable inside start_sidecar, but the check mode calls that function directly with options of its own. A test that sets a short wait there should get exactly that wait. So I build the options at the call in boot_once: start_options copies hooks.start and replaces only ready_within, which leaves login_path as the caller set it.

The value needs some care. I trim it and treat a blank result as unset, since an empty variable is a common way to switch a setting off. This differs from TAVLO_WORKSPACE, where an empty value counts, but an empty number means nothing. parse_u32 rejects text, signs other than a leading plus, and overflow. Zero would give the server no time at all, so I refuse it too. I cap the wait at 600 seconds, because a slip such as an extra digit should not leave the boot screen waiting for hours. A refused value is not clamped: guessing what the user meant is worse than keeping the known wait and saying so. Failing the boot over a mistyped tuning value would be too harsh, so one log line names the value and the accepted range. The value can hold any bytes and quoted requires valid UTF-8, so it goes through lossy_utf8 first.

Take hooks.start with the default wait. With TAVLO_READY_SECONDS set to "90", the present call still passes 30 seconds, while the new one passes 90 and logs that the server has up to 90 seconds. With "90s", parse_u32 yields nothing, so the wait stays at 30 seconds and the log says that the value is ignored. With the variable unset, start_options returns the copy before it logs anything, so an ordinary boot gets the same options as today.

A test can pin this down through boot with a server that is slow to become ready: a hook wait of one second should fail when the variable is unset, and succeed when it allows enough time. Further cases should cover "0", "601" and "90s", which must keep the hook's wait, and both ends of the range, 1 and 600, as accepted values. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -122,6 +122,30 @@
 }
 
 namespace {
+
+// The longest wait TAVLO_READY_SECONDS can ask for, so that a mistyped number cannot leave the
+// boot screen waiting for hours.
+constexpr std::uint32_t MAX_READY_SECONDS = 600;
+
+// The options a boot starts its server with: a copy of given whose ready_within is replaced by
+// TAVLO_READY_SECONDS when that holds a whole number from 1 to MAX_READY_SECONDS. Unset or blank
+// changes nothing; any other value is logged and ignored.
+StartOptions start_options(const StartOptions& given) {
+    StartOptions options = given;
+    const char* env = std::getenv("TAVLO_READY_SECONDS");
+    const auto text = trim(env != nullptr ? env : "");
+    if (text.empty()) return options;
+    const auto seconds = parse_u32(text);
+    if (!seconds || *seconds == 0 || *seconds > MAX_READY_SECONDS) {
+        log_line("ignoring TAVLO_READY_SECONDS " + quoted(lossy_utf8(text)) +
+                 ": not a whole number from 1 to " + std::to_string(MAX_READY_SECONDS));
+        return options;
+    }
+    options.ready_within = std::chrono::seconds(*seconds);
+    log_line("the server has up to " + std::to_string(*seconds) +
+             " seconds to get ready (TAVLO_READY_SECONDS)");
+    return options;
+}
 
 Result<void> boot_once(Shell& shell, const std::shared_ptr<Window>& window,
                        const BootHooks& hooks) {
@@ -154,7 +178,9 @@
     // TAVLO_WORKSPACE, when set even to an empty value, overrides the registry's workspace.
     const char* ws_env = std::getenv("TAVLO_WORKSPACE");
     const fs::path ws = ws_env != nullptr ? fs::path(ws_env) : workspace(registry_home());
-    auto started = start_sidecar(window.get(), shell.token, hooks.resources, ws, hooks.start);
+    // TAVLO_READY_SECONDS, when usable, overrides the hooks' wait for the server.
+    const auto options = start_options(hooks.start);
+    auto started = start_sidecar(window.get(), shell.token, hooks.resources, ws, options);
     if (!started.ok()) return started.error();
     auto sidecar = std::move(started.value());
     // A zero port is reported with step "ready", so boot_kind maps it to "server".
